Two fault tests put a copy of the program on a tmpfs of fixed size, one for the full disk at exit and one for the unwritable settings folder. A build larger than that size cannot be copied there, so the test fails before it reaches its fault. Both should work whatever the program's size, and the full-disk test should confirm that no space is left before its run.

FullDiskAtExitKeepsTheOldSettingsFile mounts a tmpfs with "size=1m" and then calls CopyProgram to put the binary on it. SettingsFolderUnwritableAtExitEndsNormallyWithAMessage does the same with "size=4m". Both numbers silently assume that the program is smaller than the mount. CopyProgram uses the throwing form of std::filesystem::copy_file, so a binary that does not fit ends the test with a filesystem_error about missing space. That says nothing about how the program treats its settings file, and it is especially misleading in a test that is about a full disk.

Binary size depends on the build: debug information, instrumentation or static linking can multiply it. Take a program of 5,000,000 bytes. Today the first mount holds 1,048,576 bytes and the second 4,194,304, so both copies fail. If the size is the program's own size plus 1 MiB, the option becomes "size=6048576", and the copy fits with room for the small settings file. A program of 614,400 bytes fits in both mounts today and still fits afterwards, in a mount of 1,662,976 bytes. tmpfs accepts a plain byte count and rounds it up to whole pages, so the number needs no rounding.

I could simply raise the constants, but that only moves the limit, and the next large build would reach it again. Skipping when the binary is too large would lose the test on exactly the instrumented builds where it is most useful. Measuring the binary is simple, because program_ already names a copy in the test folder before either mount is made; the fixture probably places it there in its constructor. A small helper that takes this path and returns the option string serves both tests and keeps the reason for the spare room in one place.

The full-disk test needs one more thing. Its mount now varies in size, and the filler loop stops at the first write or flush that fails, for whatever reason. Nothing after the loop confirms that the space is really used up. I want an ASSERT_EQ on FreeBytes after the filler is closed, because a run on a disk that still has room would not exercise the fault at all. tmpfs hands out whole pages, and the filler writes 4096-byte blocks until it is refused, so the expected value is exactly zero. FreeBytes also returns 0 if statvfs fails, but the mount has just been made and written to, so I accept that.

The comment that speaks of the 1 MB tmpfs becomes false and has to change with the size. The settings-folder test needs no fullness check, since its fault comes from the read-only remount and not from lack of space. For a small program its mount becomes smaller than 4 MB, which does no harm: beside the binary it holds only the settings file and an empty configuration folder. What the tests expect of the program itself stays as it is.

@@ -87,12 +87,22 @@
   ReportFigure("full disk (tmpfs)", 1, 1, tally);
 }
 
+// What a mount that holds the program has left beside it: ample for a settings file and a few
+// folders, and little enough to be filled at once.
+constexpr std::uintmax_t kRoomBesideProgram = 1 << 20;
+
+// The tmpfs options for a mount that a copy of `program` goes onto. The size follows the
+// program's own, since a debug or instrumented build can be many times as large as a release one.
+std::string SizeForProgram(const std::string& program) {
+  return "size=" + std::to_string(std::filesystem::file_size(program) + kRoomBesideProgram);
+}
+
 TEST_F(DiskFaultTest, FullDiskAtExitKeepsTheOldSettingsFile) {
   std::string why;
-  const auto disk = Mount::Tmpfs(dir_ / "full", "size=1m", &why);
+  const auto disk = Mount::Tmpfs(dir_ / "full", SizeForProgram(program_), &why);
   if (!disk) GTEST_SKIP() << why;
-  // The program and its settings file sit on the 1 MB tmpfs, so saving settings at exit meets the
-  // full disk.
+  // The program and its settings file sit on a tmpfs just large enough for them and the filler
+  // below, so saving settings at exit meets the full disk.
   program_ = CopyProgram(dir_ / "full/bin");
   const std::string settings = dir_.Write("full/bin/Quarnel.ini", kOldSettings);
   AgeFile(settings);
@@ -108,6 +118,9 @@
     }
     std::fclose(filler);
   }
+  // The loop above ends at any failed write; only a disk without room makes this the test it is
+  // meant to be.
+  ASSERT_EQ(FreeBytes(dir_ / "full"), 0u) << "the disk is full before the run";
   const TreeState before = Snapshot(dir_ / "full");
 
   const ProcessOutcome run = Run({"page.html"});
@@ -264,10 +277,10 @@
 
 TEST_F(DiskFaultTest, SettingsFolderUnwritableAtExitEndsNormallyWithAMessage) {
   std::string why;
-  const auto ro = Mount::Tmpfs(dir_ / "ro", "size=4m", &why);
+  const auto ro = Mount::Tmpfs(dir_ / "ro", SizeForProgram(program_), &why);
   if (!ro) GTEST_SKIP() << why;
   // An installed copy: its folder and the per-user folder both on a
-  // read-only file system.
+  // read-only file system, which has room for a program of any size.
   program_ = CopyProgram(dir_ / "ro/bin");
   // The settings file and the per-user config folder are made before the remount turns them
   // read-only.
